The four decoders in the friends records code each repeat the same steps by hand: parse the answer, set up the reading state, read, and check for a failure before anything is returned. The promise that a caller gets a complete record or an error, never a half-filled one, therefore depends on every decoder remembering the last step, and the compiler does not notice when one forgets it. That promise should be kept in one place for all four. Callers must notice no difference: the same records, the same German messages, and `null` still meaning no state.

The comment at the top makes a strong promise: callers get a complete record or an error, with no half-filled state. What keeps that promise today is a convention. `decodeState`, `decodeAccount`, `decodeReply` and `decodeServerError` each call `parse`, return early when it fails, create a `JsonContext` and a root `JsonPath`, read their members, and then ask `context.failed()` before returning anything.

The last step matters because reading does not stop at a failure. A `JsonObjectReader` notes the first failure in the context, and reads after that return defaults. If a decoder left out the check, it would still compile and would return an empty name or an empty code as if the service had sent it. Nothing in the types of `readAccount` or `readList` warns about this, since both return plain values.

All four copies are correct at present, so there is no wrong result to repair. The weakness is that the rule is written four times, and that a fifth answer would need a fifth copy. The parts that really differ, namely which members are read and what an empty result means, are also hard to pick out among the repeated lines. I want each decoder to show only its own part.

My approach is to separate reading from deciding. A function template in the anonymous namespace, `decodeAnswer<T>`, takes the bytes and a read function. It parses, builds the context and the root path, calls the read function on the root, checks the context, and returns either the record or the error. The read functions keep the signature that `readPerson`, `readRecipe` and `readAccount` already have: an element, its path and the context. This means `readAccount` can be passed in unchanged for the account answer and can still be called directly for the member "me".

I considered letting the read functions take a finished `JsonObjectReader` instead, which would save a line in each of them. The state answer speaks against it: its root may be the literal `null`, and constructing a `JsonObjectReader` on a value that is not an object records a type failure. The null test would then have to happen outside the shared function, and `decodeState` would need its own call to `parse` again. With an element as the argument, the new `readState` tests `value.is_null()` first and builds its reader only afterwards.

Another option is to make every read function return a `std::expected` and pass failures upward. That would also be safe, but it would add a check after every member and discard the design in which the context collects the first failure. The existing design is good; only its final step is scattered. I therefore leave the member reading as it is and move just the frame around it.

`readState` takes over the body of `decodeState`, in the same order: "me", then "friends", "requests" and "inbox". The order is not cosmetic. The context keeps only the first failure, so the order in which members are read decides which one the German sentence names when several are wrong. The path of the account becomes `path.member("me")` with the root path passed in, which is the same path as `root.member("me")` today.

Take a state answer in which "me" is fine and "friends" is `[{"id": "7"}]`. Today `readPerson` records a missing "name" for index 0 of "friends", the loop in `readList` breaks with one incomplete person already in the list, and `decodeState` finds the failed context and returns `invalidAnswer`. Under the new lines the same incomplete person ends up in the same list inside `readState`, and `decodeAnswer` finds the failed context and returns the same `invalidAnswer` sentence. The incomplete person reaches nobody in either case.

Take the four bytes `null` as the second example. `decodeState` returns a success holding an empty optional today, and it will do so afterwards, because `readState` returns `std::nullopt` without touching the context. `decodeAccount` on the same bytes fails today, since the reader refuses a root that is not an object, and it still fails, since `readAccount` builds that reader straight away. The null rule thus stays confined to the state answer, which is why it belongs in `readState` and not in the shared function.

The acknowledgement needs some care because its result type is `void`. I let `readOk` return the flag, decode it as a `bool`, and have `decodeReply` pass on only the error. The condition in `decodeReply` tests the `std::expected` and not the flag inside it, so `{"ok": false}` remains a success, exactly as now, while `{"ok": 1}` remains a failure. A comment should say that the value is dropped on purpose, because `!ok` on an expected `bool` is easy to misread.

`decodeServerError` differs from the other three, since it has no use for a decoding error and answers with nothing instead. It can still go through `decodeAnswer<QString>` and treat an error and an empty text alike. The only extra work is that `invalidAnswer` builds a sentence that is then thrown away, and that happens only for a failure body without a usable "error" member. The session falls back to its own general sentence through `value_or`, so the user sees the same text as before.

Lifetimes deserve a look, because the context may hold views into the document. In `decodeAnswer` the document is declared before the context, so it is destroyed after it, as in the present decoders. The records hold `QString` and `QList` values of their own and can safely leave the function. `FriendsJson::parse` is declared in the header, so the template can call it although its definition comes further down.

Two comments stop being accurate and have to change as well. The one at the top says that each decoder runs `parse` itself, and it should now describe the shared function as the place where the promise is kept. The one in `readList` says that the caller must check the context before using the list. The direct caller will be `readState`, which does not check, so the comment should point to `decodeAnswer` instead.

Since nothing may change for callers, tests should pin today's results and pass both before and after. The useful cases are `null` and an incomplete friend for the state, `null` for the account, both flag values and a number for the acknowledgement, and an empty, a missing and a valid "error" text for the failure answer. An answer with two faults, one in "me" and one in "inbox", is worth adding, because it pins the reading order by expecting the sentence about "me". Empty input should also go through each of the four, as it is the case in which `parse` itself fails.

@@ -1,10 +1,10 @@
 /*
  * Turns the friends service's JSON answers into plain records and builds the JSON bodies sent to
- * it. Each decoder first runs the bytes through parse(), then reads members through a
- * JsonObjectReader that shares one JsonContext with its nested readers. The members are read
- * without checks in between; the context is asked once at the end, and a failure discards
- * everything read so far. Callers therefore get a complete record or an error, with no half-filled
- * state.
+ * it. The read functions take members through a JsonObjectReader that shares one JsonContext with
+ * its nested readers, without checks in between, so what they return may be incomplete. Every
+ * answer is decoded by decodeAnswer(), which parses the bytes, calls the read function on the root
+ * and asks the context once at the end; a failure discards everything read so far. Callers
+ * therefore get a complete record or an error, with no half-filled state.
  */
 #include "friendsrecords.h"
 
@@ -54,12 +54,55 @@
     for (const element item : *items) {
         const JsonPath itemPath = path.element(index++);
         list.append(read(item, itemPath, owner.context()));
-        // The item that failed is already in the list, so the result is usable only after the
-        // caller has checked the context.
+        // The item that failed is already in the list; decodeAnswer() finds the failure in the
+        // context and drops the list with everything else.
         if (owner.context().failed())
             break;
     }
     return list;
+}
+
+// Null is a success without a snapshot: reload() hands it to setState(), which clears the
+// state without a notice.
+std::optional<FriendsSnapshot> readState(element value, const JsonPath& path,
+                                         JsonContext& context) {
+    if (value.is_null())
+        return std::nullopt;
+    const JsonObjectReader r(value, path, context);
+    FriendsSnapshot snapshot;
+    // The context keeps the first failure, so this order decides which one is reported.
+    if (const auto me = r.requiredObject("me"))
+        snapshot.me = readAccount(*me, path.member("me"), context);
+    snapshot.friends = readList<FriendPerson>(r, "friends", readPerson);
+    snapshot.requests = readList<FriendPerson>(r, "requests", readPerson);
+    snapshot.inbox = readList<FriendRecipe>(r, "inbox", readRecipe);
+    return snapshot;
+}
+
+bool readOk(element value, const JsonPath& path, JsonContext& context) {
+    const JsonObjectReader r(value, path, context);
+    return r.requiredBool("ok");
+}
+
+QString readErrorText(element value, const JsonPath& path, JsonContext& context) {
+    const JsonObjectReader r(value, path, context);
+    return ServerText::cleaned(r.requiredString("error"), ServerText::messageLength);
+}
+
+// Decodes one whole answer with `read`, which gets the root value. The only place where a record
+// leaves the read functions, and only after the context was asked for a failure.
+template <typename T, typename Read>
+std::expected<T, AppError> decodeAnswer(QByteArrayView json, Read read) {
+    // Declared before the context, which may hold views into the document.
+    const auto document = FriendsJson::parse(json);
+    if (!document)
+        return std::unexpected(document.error());
+    JsonContext context;
+    const JsonPath root;
+    T record = read(document->root(), root, context);
+    if (context.failed())
+        return std::unexpected(FriendsJson::invalidAnswer(context.error()));
+    return record;
 }
 
 } // namespace
@@ -82,67 +125,28 @@
 }
 
 std::expected<std::optional<FriendsSnapshot>, AppError> decodeState(QByteArrayView json) {
-    const auto document = parse(json);
-    if (!document)
-        return std::unexpected(document.error());
-    // Null is a success without a snapshot: reload() hands it to setState(), which clears the
-    // state without a notice.
-    if (document->root().is_null())
-        return std::optional<FriendsSnapshot>();
-    JsonContext context;
-    const JsonPath root;
-    const JsonObjectReader r(document->root(), root, context);
-    FriendsSnapshot snapshot;
-    if (const auto me = r.requiredObject("me"))
-        snapshot.me = readAccount(*me, root.member("me"), context);
-    snapshot.friends = readList<FriendPerson>(r, "friends", readPerson);
-    snapshot.requests = readList<FriendPerson>(r, "requests", readPerson);
-    snapshot.inbox = readList<FriendRecipe>(r, "inbox", readRecipe);
-    if (context.failed())
-        return std::unexpected(invalidAnswer(context.error()));
-    return std::optional<FriendsSnapshot>(std::move(snapshot));
+    return decodeAnswer<std::optional<FriendsSnapshot>>(json, readState);
 }
 
 std::expected<FriendAccount, AppError> decodeAccount(QByteArrayView json) {
-    const auto document = parse(json);
-    if (!document)
-        return std::unexpected(document.error());
-    JsonContext context;
-    const JsonPath root;
-    FriendAccount account = readAccount(document->root(), root, context);
-    if (context.failed())
-        return std::unexpected(invalidAnswer(context.error()));
-    return account;
+    return decodeAnswer<FriendAccount>(json, readAccount);
 }
 
 std::expected<void, AppError> decodeReply(QByteArrayView json) {
-    const auto document = parse(json);
-    if (!document)
-        return std::unexpected(document.error());
-    JsonContext context;
-    const JsonPath root;
-    const JsonObjectReader r(document->root(), root, context);
-    // Called only for its effect on the context, which is checked next; the result is dropped on
-    // purpose.
-    r.requiredBool("ok");
-    if (context.failed())
-        return std::unexpected(invalidAnswer(context.error()));
+    // Tests whether the flag could be read; its value is dropped on purpose, so false is a
+    // success too.
+    if (const auto ok = decodeAnswer<bool>(json, readOk); !ok)
+        return std::unexpected(ok.error());
     return {};
 }
 
 std::optional<QString> decodeServerError(QByteArrayView json) {
-    const auto document = parse(json);
-    if (!document)
-        return std::nullopt;
-    JsonContext context;
-    const JsonPath root;
-    const JsonObjectReader r(document->root(), root, context);
-    QString message = ServerText::cleaned(r.requiredString("error"), ServerText::messageLength);
+    const auto message = decodeAnswer<QString>(json, readErrorText);
     // Nothing here makes request() fall back to its general sentence, for instance when the
     // failure body is an HTML page.
-    if (context.failed() || message.isEmpty())
+    if (!message || message->isEmpty())
         return std::nullopt;
-    return message;
+    return *message;
 }
 
 QByteArray nameBody(const QString& name) {
